hv-exam-road always runs the service's watchdog and the desktop core's heartbeat at their full times, although the stage it builds can take shorter ones. Anyone who wants to see by hand how the lockdown behaves when the desktop program stops answering has to sit through the full watchdog time. Please add two optional flags, `--watchdog MS` and `--heartbeat MS`, which set these times in milliseconds for a run, with or without `--walk`. A value that is not a whole number above zero should give the usage text. Runs without the flags must behave as they do today.

The program builds its stage with `Stage stage(built_programs(), o.dir)`, so it passes only the programs and the folder. The `Stage` constructor also has a third parameter, a `StageSettings` with `watchdog_ms` and `heartbeat_ms`, both optional integers, and it defaults to an empty one. An empty value there means that the service's watchdog and the desktop core's heartbeat keep their full times. The capability therefore exists one level down, but nobody can reach it from this command line.

That matters most when a person sits at the window and not the walk. Someone who suspends the desktop program to watch the service react has to wait for the full watchdog time on each attempt. With a watchdog of a few seconds the same check becomes quick enough to repeat. A changed heartbeat is useful for the opposite question, namely how close the two times can come before the service believes that the desktop program is gone.

I put a `StageSettings` member straight into `Options` and hand it to the constructor. Two separate integers in `Options` would need copying into a `StageSettings` later, and a sentinel such as 0 for "not given" would have to be translated back into an empty optional. With the struct itself, a run without the flags passes a default `StageSettings`, which is exactly what the constructor's default argument supplies now. Setting an environment variable from outside is no good alternative, because the caller would then have to know how the stage talks to its programs.

The existing `value` helper takes an `fs::path&`, so it cannot fill an optional integer. I add a second helper beside it, `milliseconds`, with the same contract: it returns false when no argument follows the flag, and otherwise consumes one argument. It reads the text with `std::from_chars` and requires that the whole text is used up. I prefer that to `std::stoi`, which throws on bad input, while this parser reports every problem by returning false. `std::stoi` would also accept `3s` as 3, and a watchdog of 3 milliseconds is a confusing thing to get from a typing slip.

Take `--watchdog 3000` as an example. Under the present lines the flag matches none of the comparisons, so the last branch evaluates to false, `known` is false, and `main` prints the usage text and returns 2. Under the new lines `milliseconds` stores 3000 in `o.settings.watchdog_ms`, parsing goes on, and the stage is built with that value while `heartbeat_ms` stays empty. With `--watchdog 3s`, `std::from_chars` stops at the `s`, the end pointer does not reach the end of the text, and the result is the usage text and exit code 2.

The same test refuses the other unusable values. Zero and negative numbers fail the `number <= 0` comparison, an empty argument or a word gives an error code, and a number too large for `int` gives an out-of-range error. A flag at the very end of the command line has no argument left and is refused as well. If a flag is given twice, the later value wins, which is how the path flags already behave, since each of them simply assigns.

I do not refuse a watchdog that is shorter than the heartbeat. In that setting the service probably acts although the desktop program is healthy, and a walk may then fail in the middle. That can be just what somebody wants to look at, so a refusal would take away a legitimate use. The opening comment mentions the effect instead, so that it does not come as a surprise, and both that comment and the usage text list the new flags.

A test should pin down the parsing first: 3000 is accepted for either flag, while `3s`, `0`, `-5` and a missing value lead to exit code 2. A run without the flags should still go through the walk as before. How small the two times can be on a busy machine before a walk becomes unreliable still has to be checked by trying, so I set no lower bound beyond one millisecond.

@@ -3,8 +3,15 @@
 // and checks every step, else it waits until a person closes the program.
 //
 //   hv-exam-road --dir DIR --exam FILE [--walk] [--screenshot PNG]
+//                [--watchdog MS] [--heartbeat MS]
+//
+// --watchdog sets the service's watchdog and --heartbeat the desktop core's
+// heartbeat, both in whole milliseconds above zero; without its flag each
+// keeps its full time. A watchdog shorter than the heartbeat may run out
+// while the desktop program is well.
 //
 // It prints each step and exits 0 only when every step held.
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +31,8 @@
   fs::path exam;
   fs::path screenshot;
   bool walk = false;
+  // The service's watchdog and the desktop core's heartbeat, where given.
+  StageSettings settings;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -34,10 +43,23 @@
       out = argv[++i];
       return true;
     };
-    const bool known = flag == "--walk"   ? (o.walk = true)
-                       : flag == "--dir"  ? value(o.dir)
-                       : flag == "--exam" ? value(o.exam)
-                                          : flag == "--screenshot" && value(o.screenshot);
+    // A whole number above zero, with nothing before or after it.
+    auto milliseconds = [&](std::optional<int>& out) {
+      if (i + 1 >= argc) return false;
+      const std::string text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      int number = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, number);
+      if (error != std::errc{} || end != text_end || number <= 0) return false;
+      out = number;
+      return true;
+    };
+    const bool known = flag == "--walk"        ? (o.walk = true)
+                       : flag == "--dir"       ? value(o.dir)
+                       : flag == "--exam"      ? value(o.exam)
+                       : flag == "--watchdog"  ? milliseconds(o.settings.watchdog_ms)
+                       : flag == "--heartbeat" ? milliseconds(o.settings.heartbeat_ms)
+                                               : flag == "--screenshot" && value(o.screenshot);
     if (!known) return false;
   }
   return !o.dir.empty() && !o.exam.empty();
@@ -76,7 +98,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::cerr << "usage: hv-exam-road --dir DIR --exam FILE [--walk] [--screenshot PNG]\n";
+    std::cerr << "usage: hv-exam-road --dir DIR --exam FILE [--walk] [--screenshot PNG]\n"
+                 "                    [--watchdog MS] [--heartbeat MS]\n";
     return 2;
   }
   auto display = XDisplay::open();
@@ -86,7 +109,7 @@
     std::cerr << "hv-exam-road: no display (DISPLAY=" << (shown ? shown : "") << ")\n";
     return 1;
   }
-  Stage stage(built_programs(), o.dir);
+  Stage stage(built_programs(), o.dir, o.settings);
   // The road's "before" is the machine once set up, before the lockdown.
   std::optional<Road> road;
   Road setup(stage, *display, std::cout);
